In StructuredSweepRoundTripsAndIsRequired, the accepted and the refused cases each build their arc element by hand with the same type code and extents, and the sweep type is spelled out in full for each refused value. State that setup once, so the cases visibly differ in their sweep alone, with the same checks.

The test builds an arc element in two spots. The accepted case calls AddElement with "Entity" and MarkupEntityArc, stores the extents 0.2, 0.2, 0.6, 0.4 and then stores a sweep of (-90, 90). The refusal loop repeats those three statements under another variable name. The loop header also writes std::optional<std::pair<double, double>> three times, which hides the three values that matter: no sweep, a NaN begin and an infinite end.

The repetition matters because the refusals only prove something about the sweep if the rest of the element is acceptable. The accepted case shows that these extents and this type code read well. If someone changed the extents in one copy only, a refused case could fail for a different reason and still report offset 0, so the test would pass without testing the sweep. Building the elements in one place ties the refused cases to the accepted one.

I use a local lambda, addArc, that captures persist, takes the optional sweep and returns the element id, because both callers need the id for persist.Handle. The lambda takes the optional and not a plain pair, since the missing sweep has to go through the same path. A local alias, Sweep, names that type for the lambda parameter and the loop. I prefer this to moving the accepted case into the loop: it checks the angles read, whereas the loop checks an error offset, so a merged loop would need a branch.

The inputs stay the same. For (-90, 90), the element holds that pair before and after, and the angles are still expected as {270, 90}. For the missing sweep, the present code assigns an empty optional to the element, and addArc(Sweep()) assigns the same empty optional, so offset 0 is still expected. No new case is needed, because the existing expectations already pin down both outcomes.

@@ -283,11 +283,18 @@
 TEST_F(MarkupArc, StructuredSweepRoundTripsAndIsRequired)
 {
     CRecordingPersist persist;
-    const int arc = persist.AddElement("Entity", -1, MarkupEntityArc);
-    persist.At(arc).extents = CRecordingPersist::Extents{0.2, 0.2, 0.6, 0.4};
+    using Sweep = std::optional<std::pair<double, double>>;
+    // The accepted and the refused elements differ in their sweep alone, so a refusal can only come
+    // from the sweep.
+    const auto addArc = [&persist](const Sweep& sweep) {
+        const int element = persist.AddElement("Entity", -1, MarkupEntityArc);
+        persist.At(element).extents = CRecordingPersist::Extents{0.2, 0.2, 0.6, 0.4};
+        persist.At(element).sweep = sweep;
+        return element;
+    };
     // -90 in the structured sweep becomes 270, as it does in tag text, and the extents come back
     // unchanged.
-    persist.At(arc).sweep = std::pair<double, double>(-90, 90);
+    const int arc = addArc(Sweep({-90, 90}));
     CMarkupArc& read = AddNewEntity<CMarkupArc>(m_page);
     EXPECT_TRUE(read.ReadXml(persist, *persist.Handle(arc), CMarkupExtent()));
     EXPECT_EQ(Degrees(read), (std::vector<double>{270, 90}));
@@ -295,14 +302,10 @@
 
     const double nan = std::numeric_limits<double>::quiet_NaN();
     // A missing sweep, a NaN start and an infinite end must each be refused.
-    for (const auto& sweep : {std::optional<std::pair<double, double>>(),
-                              std::optional<std::pair<double, double>>({nan, 90}),
-                              std::optional<std::pair<double, double>>({0, HUGE_VAL})})
+    for (const auto& sweep : {Sweep(), Sweep({nan, 90}), Sweep({0, HUGE_VAL})})
     {
         SCOPED_TRACE(sweep.has_value());
-        const int refused = persist.AddElement("Entity", -1, MarkupEntityArc);
-        persist.At(refused).extents = CRecordingPersist::Extents{0.2, 0.2, 0.6, 0.4};
-        persist.At(refused).sweep = sweep;
+        const int refused = addArc(sweep);
         CMarkupArc& arcWithout = AddNewEntity<CMarkupArc>(m_page);
         // A structured source has no text position, so a refusal reports offset 0.
         EXPECT_EQ(ErrorOffset([&] { arcWithout.ReadXml(persist, *persist.Handle(refused), CMarkupExtent()); }), 0);
